On screens without the filter panel, a refine list can pick up controls that belong to its filter dialog. Both number their items alike, and the lookup by number searches the filter dialog's children too. The list can then move or disable a control in the other dialog, while that control's caption and clear button stay untouched.

Looking up, placing and enabling a filter item should affect just the parts owned by the dialog that is asked. A list without such an item should report that it has none. Positions and colours of a dialog's own items must stay as they are.

Choice and Edit find a control by its object name, subItem followed by the number, with findChild. That call searches every level below the dialog, and the search has to go deep because filter items may sit inside contentWidget. It has no notion of which dialog a control belongs to.

That matters because a refine list has a second refine list below it. The objective list calls AdoptFilterDialog with a DialogObjectiveRefine constructed with the list itself as parent, and the header describes the filter dialog as a second refine list of the same items. So subItem1 can exist in the filter dialog, and findChild on the list reaches it as soon as the list has no direct child of that name.

On the larger screens the fault probably stays hidden. The panel items are children of the list itself, and findChild looks at direct children before it descends. On a small screen there is a search button instead of a panel, so the list most likely owns no controls at all. Once the filter dialog has built its items, the list's own Choice(1) stops returning null and hands out the filter dialog's button.

Callers do use that null as an answer. One of the choice lists returns early on a null Choice(1), which reads as a test for whether the item exists in this dialog. Today the result depends on whether the user has already opened the filter dialog, and that is not something such a test should depend on.

The other half of the problem is that the three parts of an item are found in two different ways. PlaceRefinePair, PlaceRefineRow and SetRefineItemEnabled take the caption and the clear button from design, which is a member of each dialog and therefore knows just that dialog's own skin widgets. They take the control from findChild, which crosses into the filter dialog. One call can therefore mix parts of two dialogs.

Take a list without a panel whose filter dialog already holds item 3, and call SetRefineItemEnabled(3, false) on the list. At present design finds neither subLabel3 nor subItem4 in the list, so no caption or clear button changes, but findChild returns the filter dialog's subItem3 and disables it. The filter dialog then shows a dead control beside a white caption and a live clear button. With the new lookup all three parts are null for the list, and the filter dialog is left alone.

Placement shows the same thing with numbers. With S(n) equal to n and y at 70, PlaceRefinePair(1, y) on such a list moves the filter dialog's control to x 16, y 106 with a size of 188 by 32, which are panel coordinates and mean nothing inside the filter dialog. Afterwards the call moves no widget, and y still ends at 154, because the space of missing parts is kept. For a dialog that owns item 1, the caption goes to 16, 70, the control to 16, 106 and the clear button to 212, 106, exactly as now.

The rule I want is that a control belongs to the nearest DialogRefineList above it. OwnerOf walks up the parentWidget chain and returns the first refine dialog it meets. A button in the filter dialog's contentWidget meets the filter dialog first, although the list is further up the same chain. A button on the list's panel meets the list first. OwnControl collects the candidates with findChildren and returns the first one whose owner is the dialog that was asked.

I considered restricting the search to direct children, since findChild has an option for that. It would cut off the filter dialog, but also the filter dialog's own items, which live in contentWidget and not directly below the dialog. Comparing window() is another candidate, but it relies on both dialogs being top-level windows, whereas the class of the nearest owner says precisely what is meant.

Giving the filter dialog's items different names would also separate the two sets. However, the number in the name ties caption, control and clear button together, and other code or tests may look the widgets up by those names. Changing names to repair a search seems the wrong way round, so the names stay as they are and the search learns about ownership.

While I am there, the three functions should stop assembling the parts separately. FindParts returns caption, control and clear button together, so the rule that the clear button is number n + 1 is stated once for them, and none of them can go back to an unscoped search by accident. The two placement functions differ only in their rectangles, so they hand three rectangles to one Place function. That function also sets textRect for the skin widgets, as each branch does by hand today.

The arithmetic must come out the same. PlaceRefinePair adds S(32) and S(4) separately before the control row and S(48) after it, and I keep these as separate calls, because S truncates and a merged S(36) could differ by a pixel at fractional scales. PlaceRefineRow keeps its leading S(24), its clearX and the lower bound of 0 for the control width. With a width of 400 and S(n) equal to n, clearX is 328 and the control is 164 wide, before and after.

There are a few side effects to weigh. Code that creates or fills items through Choice or Edit gets the narrower answer as well, which is right: a list that asks for an item should not be given its filter dialog's one. A subclass that relied on reading the filter dialog's controls through the list would notice, and that still has to be checked, though FilterDialog() is the proper route to that dialog and is used that way already. findChildren visits more widgets than a findChild that stops at the first hit, but these trees are small and the lookups follow taps and layouts.

A test should build a list with an adopted filter dialog, give item 1 to the filter dialog alone and expect the list's Choice(1) to be null while the filter dialog's Choice(1) is not. It should then call SetRefineItemEnabled and PlaceRefinePair on the list and check that the filter dialog's control keeps its enabled state and geometry. A second case gives both dialogs item 1 and expects each to return its own button, also when the filter dialog's button sits in contentWidget. A last case pins the rectangles and the final y of both placement functions for a dialog that owns its items.

@@ -1,7 +1,8 @@
 /*
  * Gives a list dialog a set of filter items, either in a panel at its left or, on small screens,
  * in a separate filter dialog opened by a search button. Items are tied together by number through
- * their object names: caption subLabel n, control subItem n and clear button subItem n+1. Tapping
+ * their object names: caption subLabel n, control subItem n and clear button subItem n+1. A list and
+ * its filter dialog use the same numbers, so each looks up just the items it owns itself. Tapping
  * an item calls the virtual buttonClicked, and the ShowSubDialog family then borrows a shared list
  * or edit popup, connects its answer to this dialog and disconnects it on hiding. iRequestedCode
  * holds the last code asked for, iOpenedCode the popup reported as open, or -1. While a popup is
@@ -55,6 +56,54 @@
   const double x = a.toDouble(&na), y = b.toDouble(&nb);
   if (na && nb) return x == y;
   return a == b;
+}
+
+// The refine dialog that widget belongs to: the nearest one above it, or null. A filter dialog is a
+// child of its list, so the list is above the filter dialog's items too, but never the nearest.
+const DialogRefineList* OwnerOf(const QWidget* widget) {
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* dialog = qobject_cast<const DialogRefineList*>(w)) return dialog;
+  return nullptr;
+}
+
+// Control subItem n of this dialog, at any depth, or null. One of the same number in the filter
+// dialog below it does not count.
+template <typename T>
+T* OwnControl(const DialogRefineList* dialog, int n) {
+  const QList<T*> found = dialog->findChildren<T*>(QStringLiteral("subItem%1").arg(n));
+  for (T* control : found)
+    if (OwnerOf(control) == dialog) return control;
+  return nullptr;
+}
+
+// Skin widgets draw their text in textRect, which has to follow the new size.
+void PlaceSkinWidget(DesignBase* widget, const QRect& rect) {
+  if (!widget) return;
+  widget->setGeometry(rect);
+  widget->textRect = widget->rect();
+}
+
+// The widgets of one filter item, all of the same dialog. A part that has not been made is null.
+struct RefineParts {
+  DesignBase* caption = nullptr;
+  QWidget* control = nullptr;
+  DesignBase* clear = nullptr;
+
+  void Place(const QRect& captionRect, const QRect& controlRect, const QRect& clearRect) const {
+    PlaceSkinWidget(caption, captionRect);
+    if (control) control->setGeometry(controlRect);
+    PlaceSkinWidget(clear, clearRect);
+  }
+};
+
+// The design manager holds the skin widgets of its own dialog alone, so just the control needs the
+// test for its owner.
+RefineParts FindParts(const DialogRefineList* dialog, int n) {
+  RefineParts parts;
+  parts.caption = dialog->design.find(QStringLiteral("subLabel%1").arg(n));
+  parts.control = OwnControl<QWidget>(dialog, n);
+  parts.clear = dialog->design.find(QStringLiteral("subItem%1").arg(n + 1));
+  return parts;
 }
 
 }  // namespace
@@ -404,30 +453,23 @@
 }
 
 CustomPushButton* DialogRefineList::Choice(int n) const {
-  // The search goes through all levels, so it also finds items placed inside contentWidget; null
-  // when the item has not been made.
-  return findChild<CustomPushButton*>(QStringLiteral("subItem%1").arg(n));
+  // The search goes through all levels, so it also finds items placed inside contentWidget, but
+  // not those of the filter dialog; null when this dialog has not made the item.
+  return OwnControl<CustomPushButton>(this, n);
 }
 
 CustomEditButton* DialogRefineList::Edit(int n) const {
-  return findChild<CustomEditButton*>(QStringLiteral("subItem%1").arg(n));
+  return OwnControl<CustomEditButton>(this, n);
 }
 
 // Puts the caption above its control and moves y on by S(84). With S(n) = n and y = 70, the
 // caption is at 70, the control and clear button at 106, and y ends at 154. Missing parts leave
 // their space empty.
 void DialogRefineList::PlaceRefinePair(int n, int& y) {
-  if (DesignBase* caption = design.find(QStringLiteral("subLabel%1").arg(n))) {
-    caption->setGeometry(S(16), y, S(260), S(32));
-    caption->textRect = caption->rect();
-  }
-  y += S(32) + S(4);
-  if (QWidget* control = findChild<QWidget*>(QStringLiteral("subItem%1").arg(n))) control->setGeometry(S(16), y, S(188), S(32));
-  if (DesignBase* clear = design.find(QStringLiteral("subItem%1").arg(n + 1))) {
-    clear->setGeometry(S(212), y, S(64), S(32));
-    clear->textRect = clear->rect();
-  }
-  y += S(48);
+  const int controlY = y + S(32) + S(4);
+  FindParts(this, n).Place(QRect(S(16), y, S(260), S(32)), QRect(S(16), controlY, S(188), S(32)),
+                           QRect(S(212), controlY, S(64), S(32)));
+  y = controlY + S(48);
 }
 
 // Puts caption, control and clear button side by side. With S(n) = n and a width of 400, the clear
@@ -437,27 +479,21 @@
   y += S(24);
   const int right = scrollArea ? scrollArea->width() : width();
   const int clearX = right - S(8) - S(64);
-  if (DesignBase* caption = design.find(QStringLiteral("subLabel%1").arg(n))) {
-    caption->setGeometry(0, y, S(148), S(32));
-    caption->textRect = caption->rect();
-  }
-  if (QWidget* control = findChild<QWidget*>(QStringLiteral("subItem%1").arg(n)))
-    control->setGeometry(S(156), y, std::max(0, clearX - S(8) - S(156)), S(32));
-  if (DesignBase* clear = design.find(QStringLiteral("subItem%1").arg(n + 1))) {
-    clear->setGeometry(clearX, y, S(64), S(32));
-    clear->textRect = clear->rect();
-  }
+  FindParts(this, n).Place(QRect(0, y, S(148), S(32)),
+                           QRect(S(156), y, std::max(0, clearX - S(8) - S(156)), S(32)),
+                           QRect(clearX, y, S(64), S(32)));
   y += S(32);
 }
 
 void DialogRefineList::SetRefineItemEnabled(int n, bool enabled) {
-  if (DesignBase* caption = design.find(QStringLiteral("subLabel%1").arg(n))) {
-    caption->setEnabled(enabled);
-    caption->textColor = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 77);
-  }
-  if (QWidget* control = findChild<QWidget*>(QStringLiteral("subItem%1").arg(n))) control->setEnabled(enabled);
+  const RefineParts parts = FindParts(this, n);
+  if (parts.caption) {
+    parts.caption->setEnabled(enabled);
+    parts.caption->textColor = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 77);
+  }
+  if (parts.control) parts.control->setEnabled(enabled);
   // The clear button follows its control, so a disabled filter cannot be cleared by a tap either.
-  if (DesignBase* clear = design.find(QStringLiteral("subItem%1").arg(n + 1))) clear->setEnabled(enabled);
+  if (parts.clear) parts.clear->setEnabled(enabled);
 }
 
 void DialogRefineList::FillChoice(int n, const QList<lists::ChoiceRow>& rows) {
